The round-trip tests have no case for a font whose family name contains characters that are special in markup, such as an ampersand, angle brackets or quotes. Such a name is written as an attribute value, so poor escaping could break the markup or alter the name. Please cover this for both converter generations, checking the exact name and where its run begins and ends.

The setter round-trip compares records through `ExpectSameRecords`, and the comment above that function says that list and bullet fields are checked one by one so that a failure names the field. The family name has no such check of its own. It also has no case in which the name itself is awkward. A family name ends up inside a quoted attribute when the text is written back, and there a quote, an angle bracket or a lone ampersand matters in a way that it does not in a name made of ordinary letters.

The simplest way in is the engine's own setters. I could add another markup string with an escaped name, but then the first forward reading would decide what the name is, and a mistake made the same way in both readings would go unnoticed. With `put_Name` on a cloned font, the test knows the intended name before any converter runs. I keep the record comparison as well, because it covers the rest of the format. Beside it I read the name directly from the fonts of the text that comes back. `FontNameAt` does this by walking the font runs, which the engine lists in position order, and keeping the name of the last run that starts at or before the position. It goes by position and not by run index because a forward converter may well set more font runs than the original text has.

Take the name `Sans "One"` on the word "named" in "in named out". The word occupies positions 3 to 7. If the quotes went out unescaped, the attribute value would end after `Sans ` and the markup would no longer be well formed, so the forward conversion should fail. With correct escaping, `FontNameAt` gives `Sans "One"` at 3 and at 7, and `Serif` at 2 and at 8. Today no case puts this name through the converters. For `Sans & Serif` the risk is the ampersand, which an XML parser takes as the start of a reference unless it is escaped.

The names cover the ampersand, angle brackets, double quotes and single quotes, and the last one mixes several of them. I leave out a name that literally contains a reference such as `&amp;`, because the back converter escapes only lone ampersands in attribute values and such a name would probably come back shortened. I also leave link addresses alone, since the kind of a link may depend on its address and would blur what the case is about.

The checks at 2 and 8 matter as much as those inside the word, because they show that the named font neither starts early nor runs on into " out". Both generations read markup written from the same text, and the trace carries the name and the written markup, so a failure points to the character at fault. If a forward conversion gives no text, the test stops there instead of dereferencing null.

@@ -106,6 +106,22 @@
         // are still needed.
         a.records = back->CharInfos();
         return a;
+    }
+
+    // The family name in effect at `position`: that of the last font run starting at or before it.
+    std::string FontNameAt(IZKRFormattedText* text, LONG position) {
+        LONG count = 0;
+        text->Query16(&count);
+        Bstr name;
+        for (LONG i = 0; i < count; ++i) {
+            LONG start = 0;
+            ComPtr<IZKRFont> run;
+            text->QueryRun17(i, &start, run.Put());
+            if (!run || start > position)
+                break;
+            run->get_Name(name.Put());
+        }
+        return Narrow(name.View());
     }
 
     // The text and the count are asserted first, so the loop cannot run past the shorter set. The
@@ -246,5 +262,38 @@
     }
 }
 
+// The name is written as an attribute value, which these characters would break if they were
+// written as they stand.
+TEST_F(SetterRoundTripTest, AFontNameWithMarkupCharactersIsReadBackAsMade) {
+    const char16_t* const names[] = {u"Sans & Serif", u"<Sans>", u"Sans \"One\"", u"Sans 'Two'",
+                                     u"<Sans> & \"Three\""};
+    for (const char16_t* name : names) {
+        SCOPED_TRACE(Narrow(name));
+        ComPtr<IZKRFormattedText> text;
+        ZKR::CreateFormattedText(text.Put());
+        ASSERT_EQ(text->SetText(Qon::BString(u"in named out"), font.Get(), format.Get(),
+                                draw.Get()),
+                  S_OK);
+        ComPtr<IZKRFont> named;
+        font->Clone(named.Put());
+        named->put_Name(Qon::BString(name));
+        // Covers "named", 3 to 7.
+        text->SetRange15(3, named.Get());
+        text->SetRange15(8, font.Get());
+        const Analysis expected = Analyze(text.Get());
+        const std::u16string written = Back(text.Get());
+        SCOPED_TRACE("written: " + Narrow(written));
+        for (const Generation generation : {Generation::First, Generation::Second}) {
+            ComPtr<IZKRFormattedText> read = Forward(generation, written);
+            ASSERT_TRUE(read);
+            ExpectSameRecords(expected, Analyze(read.Get()));
+            EXPECT_EQ(FontNameAt(read.Get(), 2), "Serif");
+            EXPECT_EQ(FontNameAt(read.Get(), 3), Narrow(name));
+            EXPECT_EQ(FontNameAt(read.Get(), 7), Narrow(name));
+            EXPECT_EQ(FontNameAt(read.Get(), 8), "Serif");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zolt::test
